The notification object hides its failures. A device registration that fails is logged as "Success Code : 4", and a failed badge reset leaves no failure line. A token answer or an incoming notification that finds no registered handler vanishes silently, and so does a stored notification that a newer one overwrites. UnRegisterDevice does nothing without saying so, and RegisterDevice gives no hint when the server host or the token was not set beforehand. Make the log report each of these cases truthfully, with the code or message id, and never print the token. What handlers receive and what is stored must stay the same.

The clearest fault is in OnRegisterDevice. It writes "Success Code : %d" at debug level before it looks at anything, so the line claims success for every value. The handler interface documents 1 as registered and 4 as failed for the device upload. An answer of 4 therefore produces "Success Code : 4", which misleads whoever reads the log, and a logger that filters out debug lines shows nothing at all.

The other callbacks have the opposite problem, because they say too little. OnResetBadgeNumber hands the code to the handler and never logs that a reset failed. Without a handler it writes "No m_pIQVReceiveNotificationHandler", which does not even contain the code. OnRequestToken has no branch for a missing handler, although its own comment says that the token is only forwarded and not kept. If no handler is registered when the answer arrives, the token is gone and the log does not mention it.

OnReceiveNotification loses things in two ways. With state 0 and no token, the new id and message overwrite the stored pair, and the comment there accepts that only the latest survives. I keep that rule, but the loss deserves a line with both ids. Separately, a notification that finds no receive handler is skipped in silence, whatever its state is.

I want to fix this in the log and leave the results alone. Returning errors or adding callbacks would alter interfaces that other files implement, and keeping a queue instead of one stored notification would contradict the documented behaviour. NotificationTest expects id 8 and the text "second" after two notifications have arrived, and that has to hold. So every handler still gets the same arguments, under the same conditions, as it does today.

For the two outcome callbacks I compare against named success values, 1 for the registration and 0 for the badge reset. Any other code counts as a failure and is printed. I prefer this to testing for the documented failure values 4 and 1, because an unexpected number would then pass without a failure line. For a registration answer of 4, today's line is "Success Code : 4" at debug level; the new line is "Register Device failed; Code : 4" at error level. An answer of 1 stays at debug level and reads "Register Device done; Code : 1".

The level of each line follows what is lost. A failed registration is an error, since the device is then not registered for push. A failed badge reset is a warning. When a registration or reset outcome finds no handler, a debug line with the code is enough, because the failure itself has already been logged. A token answer or a notification without a handler gets a warning, since there the app misses actual content. An empty token in the answer is also worth a warning with its code, because it leaves the app nothing useful to pass to SetToken. I do not interpret the code of a token request, as it comes straight from Java. The token itself must stay out of the log.

The overwrite warning needs some care with the mutex. At present the lock_guard lives until the end of the else block, and logging there would run the logger while the mutex is held. The mutex is not recursive, so a logger that asks this object for its stored id would deadlock. I therefore read the old id and write the new pair in an inner scope, and log after that scope has closed. ReceiveHandler still runs after the lock is released, as it must. The comment about where the lock ends has to be reworded to match.

With ids 7 and then 8 arriving in the background without a token, the present code drops 7 and the log does not say so. With the change, the first arrival finds -1 in the slot and causes no overwrite warning, while the second logs "Stored Push Notification 7 overwritten by 8". The stored pair afterwards is the same as today.

RegisterDevice relies on settings made earlier, and the interface asks callers to set the host and token first. I add one warning for each of these two that is empty, naming the setter to call. I do not return early, because the app waits for its outcome through OnRegisterDevice, and the request object should remain the one that decides it. UnRegisterDevice has an empty body, so a caller could believe the device is unregistered; a warning that nothing is sent corrects that without inventing a server call.

A test can install a recording logger and call the callbacks directly. It should pin down that codes 1 and 4 give different levels and texts, that a badge code of 1 gives a warning while 0 does not, and that an overwrite names both ids. It should also check that a token answer without a handler is reported without the token's text. With handlers registered, the same calls must still deliver unchanged values. A logger that calls GetStoredMessageId from inside Log would guard the locking order.

@@ -14,6 +14,15 @@
 
 namespace QVFramework {
 
+namespace {
+
+// The codes that stand for success, as the handler interfaces document them. Any other code is
+// logged as a failure, so an unexpected value does not pass unnoticed.
+const ERequestTokenError kDeviceRegistered = 1;
+const EResetBadgeRetCode kBadgeResetDone = 0;
+
+} // namespace
+
 CQVNotification* CQVNotification::GetInstance()
 {
     // Initialisation of a function-local static is thread-safe, and the object is never deleted,
@@ -58,12 +67,22 @@
 // deletes itself after its reply, so it must not be deleted here.
 void CQVNotification::RegisterDevice(std::string)
 {
+    // Only warnings: the request still decides the outcome, which the app expects through
+    // OnRegisterDevice.
+    if (CQVNotificationServerApiUtils::GetServerApiHost().empty())
+        QV_LOG_WARNING("Register Device without Server Api Host; Call SetServerApiHost first");
+    if (CQVNotificationServerApiUtils::GetToken().empty())
+        QV_LOG_WARNING("Register Device without Token; Call SetToken first");
     CQVNotificationServerApiUtils* request = new CQVNotificationServerApiUtils();
     request->RegisterNotificationImplHandler(this);
     request->UploadDeviceTokenToGameServer();
 }
 
-void CQVNotification::UnRegisterDevice(std::string) {}
+// Does nothing but say so, since a caller could otherwise take the device for unregistered.
+void CQVNotification::UnRegisterDevice(std::string)
+{
+    QV_LOG_WARNING("UnRegister Device not supported; Nothing sent");
+}
 
 std::string CQVNotification::GetDeviceToken() { return CQVNotificationServerApiUtils::GetToken(); }
 
@@ -113,17 +132,26 @@
 
 void CQVNotification::OnRegisterDevice(ERequestTokenError code)
 {
-    QV_LOG_DEBUG("Success Code : %d", code);
+    if (code == kDeviceRegistered)
+        QV_LOG_DEBUG("Register Device done; Code : %d", code);
+    else
+        QV_LOG_ERROR("Register Device failed; Code : %d", code);
     if (IQVNotificationHandler* h = NotificationHandler())
         h->OnRegisterDevice(code);
+    else
+        QV_LOG_DEBUG("No m_pIQVNotificationHandler; Register Device Code : %d not passed on", code);
 }
 
 void CQVNotification::OnRequestToken(ERequestTokenError code, const std::string& token)
 {
     // The token is only forwarded, not kept. Until SetToken is called with it, background
-    // notifications continue to be stored.
+    // notifications continue to be stored. The log gets the code but never the token.
+    if (token.empty())
+        QV_LOG_WARNING("Token Request answered without Token; Code : %d", code);
     if (IQVNotificationHandler* h = NotificationHandler())
         h->OnRequestToken(code, token);
+    else
+        QV_LOG_WARNING("No m_pIQVNotificationHandler; Token Answer lost; Code : %d", code);
 }
 
 void CQVNotification::OnReceiveNotification(EApplicationState state, int messageId, const std::string& message)
@@ -140,23 +168,33 @@
     else
     {
         QV_LOG_DEBUG("No Token; Store Push Notification");
-        // This lock ends with the else block, which it must, since ReceiveHandler below locks the
-        // same mutex. A newer notification overwrites the stored one: after ids 7 and 8 only 8 is
-        // left.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strMessage = message;
-        m_iMessageId = messageId;
+        int replacedId;
+        {
+            // The inner scope drops the lock before the logger is called, and before
+            // ReceiveHandler below locks the same mutex. A newer notification overwrites the
+            // stored one: after ids 7 and 8 only 8 is left.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            replacedId = m_iMessageId;
+            m_strMessage = message;
+            m_iMessageId = messageId;
+        }
+        if (replacedId != -1)
+            QV_LOG_WARNING("Stored Push Notification %d overwritten by %d", replacedId, messageId);
     }
     if (IQVReceiveNotificationHandler* h = ReceiveHandler())
         h->OnReceiveNotification(state, messageId, message);
+    else
+        QV_LOG_WARNING("No m_pIQVReceiveNotificationHandler; Push Notification %d not passed on", messageId);
 }
 
 void CQVNotification::OnResetBadgeNumber(EResetBadgeRetCode code)
 {
+    if (code != kBadgeResetDone)
+        QV_LOG_WARNING("Reset Badge failed; Code : %d", code);
     if (IQVReceiveNotificationHandler* h = ReceiveHandler())
         h->OnResetBadgeNumber(code);
     else
-        QV_LOG_DEBUG("No m_pIQVReceiveNotificationHandler");
+        QV_LOG_DEBUG("No m_pIQVReceiveNotificationHandler; Reset Badge Code : %d not passed on", code);
 }
 
 } // namespace QVFramework
